The Consent and Contact windows each open with a sentence that says what the window is about. The Letters window has none: it shows two date fields, a list and a Query button, and the user has to guess that the dates must be filled in and Query pressed before any counts appear. Please give Letters a short instruction of the same sort, in the same top-left spot as in the other two windows. The letter counts list should keep its present size, so the window may become slightly taller. Consent and Contact should look as they do today.

The Letters template starts directly with the "From:" label and its edit, then "To:", the list and three buttons. Nothing in it tells a first-time user what to do. The Consent and Contact templates both begin with a static at 7, 7 that explains their list. Letters probably needs such a sentence more than they do, because it has a Query button and therefore expects input before it has anything to show.

The top of the Letters form has no room for another row. The From and To edits sit at y 7 with a height of 12, so they cover 7 to 19, and Query covers 7 to 21 on the right. A 10-unit line at y 7 would lie on top of all three. The list runs from y 25 to 143 in a form 150 units high, which leaves just the 7-unit margin below it. Something therefore has to move, and either the list shrinks or the form grows.

I prefer to let the form grow. Taking 14 units off the list would cut its height from 118 to 104 and cost the user visible rows in exchange for one sentence. Instead, everything below the new line moves down by 14 and the height goes from 150 to 164. For example, the From edit goes from y 7 to y 21 and ends at 33. The list goes from y 25 to y 39 and keeps its 245 by 118, so it ends at 157. Close goes from y 129 to y 143 and also ends at 157. The bottom margin is still 7, and the horizontal positions stay as they are.

The sentence is "Enter the From and To dates, then press Query to count the letters." It uses the words that already stand on the labels and the button, so the user can match them up. I do not say whether the range includes its end dates, because the template does not decide that. The line may be 306 units wide, from the left margin at 7 to 313 in a form 320 wide, since Query no longer shares its row. At roughly four dialog units per character, 67 characters need about 268 units, so one row of 10 units should be enough.

With Letters, three templates need the same kind of control: a static without an id, placed at 7, 7, with no style. I could write the position out a third time, but the request is precisely that the line sits in the same spot in all three windows. A small file-local function, ExplanationLine, states that position once and takes the text, width and height, which are what really differs. Consent passes 455 and 18, and Contact passes 375 and 10, so both get exactly the field values they have now.

The order of the controls matters too. The comment in the framework's header says that a control without a name of its own is named by its label, so a static placed between "From:" and its edit could spoil what a screen reader says. The explanation therefore comes first in the Letters list, as it does in the other two, and each date label still directly precedes its edit. The line has id -1 like the other labels, so a lookup by one of the shared ids cannot hit it.

ReportWindows.cpp registers the templates through RegisterConsentReportTemplates and needs no change for this, because no id or function signature changes. If the Letters window resizes its controls at run time, it probably works from the template's rectangles, but it still has to be checked that no code there assumes the old height of 150.

A test should fetch the Letters template and pin that its first control is a static at 7, 7 with non-empty text, and that no other control's rectangle overlaps it. It should also check that the list is still 245 by 118 and that every control ends within the 164-unit height. For Consent and Contact, it is enough to pin the text and rectangle of the first control, 455 by 18 and 375 by 10, since those two windows must not change.

@@ -11,6 +11,17 @@
 using namespace framework;
 using namespace res::report;
 
+namespace {
+
+// The sentence that opens each of the windows: a label without an id in the top left corner,
+// inside the 7-unit margin. The caller gives the room that its text needs.
+ControlTemplate ExplanationLine(const QString& text, int cx, int cy)
+{
+    return {-1, ControlKind::Static, text, 7, 7, cx, cy, StyleNone, {}};
+}
+
+} // namespace
+
 // The Consent window has a line of explanation above the list, a Show NR Only check box with its
 // own Consent id, Print and Save on the right, and the default Close at the bottom right.
 DialogTemplate ConsentReportTemplate()
@@ -23,10 +34,10 @@
     // The list comes right after the explanatory text, at y 28, which is 7 plus the text's height
     // of 18 plus a small gap.
     form.controls = {
-        {-1, ControlKind::Static,
-         QStringLiteral("These Subjects have a 'Last Date of DB Consent' that is 24 or more months past, and they have "
-                        "not been contacted in the last 24 months."),
-         7, 7, 455, 18, StyleNone, {}},
+        ExplanationLine(
+            QStringLiteral("These Subjects have a 'Last Date of DB Consent' that is 24 or more months past, and they "
+                           "have not been contacted in the last 24 months."),
+            455, 18),
         {kList, ControlKind::ReportList, {}, 7, 28, 455, 255, StyleNone, {}, QStringLiteral("Consent list")},
         {consent::IDC_SHOW_NR, ControlKind::CheckBox, QStringLiteral("Show NR Only"), 467, 28, 60, 10, StyleNone, {}},
         {kPrint, ControlKind::PushButton, QStringLiteral("Print"), 467, 45, 56, 14, StyleNone, {}},
@@ -48,8 +59,7 @@
     // The caption line is 10 units high, so the list starts at y 20 and stretches to 243, near the
     // form's height of 250.
     form.controls = {
-        {-1, ControlKind::Static, QStringLiteral("These Subjects could not be contacted during their last release."),
-         7, 7, 375, 10, StyleNone, {}},
+        ExplanationLine(QStringLiteral("These Subjects could not be contacted during their last release."), 375, 10),
         {kList, ControlKind::ReportList, {}, 7, 20, 375, 223, StyleNone, {}, QStringLiteral("No contact list")},
         {kPrint, ControlKind::PushButton, QStringLiteral("Print"), 387, 20, 56, 14, StyleNone, {}},
         {kOk, ControlKind::DefPushButton, QStringLiteral("Close"), 387, 229, 56, 14, StyleNone, {}},
@@ -65,18 +75,21 @@
     form.id = IDD_LETTERS;
     form.caption = QStringLiteral("Letters");
     form.cx = 320;
-    form.cy = 150;
+    form.cy = 164;
+    // The explanation spans the form between its margins, so the dates and Query share the row
+    // below it, at y 21. It comes first, which keeps each date label right before its edit.
     // Close here is a plain button with the Letters-only id from the consent namespace rather than
     // the shared OK id.
     form.controls = {
-        {-1, ControlKind::Static, QStringLiteral("From:"), 7, 9, 22, 8, StyleNone, {}},
-        {kFrom, ControlKind::Edit, {}, 31, 7, 60, 12, StyleAutoHScroll, {}},
-        {-1, ControlKind::Static, QStringLiteral("To:"), 100, 9, 14, 8, StyleNone, {}},
-        {kTo, ControlKind::Edit, {}, 116, 7, 60, 12, StyleAutoHScroll, {}},
-        {kList, ControlKind::ReportList, {}, 7, 25, 245, 118, StyleNone, {}, QStringLiteral("Letter counts")},
-        {kQuery, ControlKind::DefPushButton, QStringLiteral("Query"), 259, 7, 54, 14, StyleNone, {}},
-        {kPrint, ControlKind::PushButton, QStringLiteral("Print"), 259, 25, 54, 14, StyleNone, {}},
-        {consent::IDC_CLOSE, ControlKind::PushButton, QStringLiteral("Close"), 259, 129, 54, 14, StyleNone, {}},
+        ExplanationLine(QStringLiteral("Enter the From and To dates, then press Query to count the letters."), 306, 10),
+        {-1, ControlKind::Static, QStringLiteral("From:"), 7, 23, 22, 8, StyleNone, {}},
+        {kFrom, ControlKind::Edit, {}, 31, 21, 60, 12, StyleAutoHScroll, {}},
+        {-1, ControlKind::Static, QStringLiteral("To:"), 100, 23, 14, 8, StyleNone, {}},
+        {kTo, ControlKind::Edit, {}, 116, 21, 60, 12, StyleAutoHScroll, {}},
+        {kList, ControlKind::ReportList, {}, 7, 39, 245, 118, StyleNone, {}, QStringLiteral("Letter counts")},
+        {kQuery, ControlKind::DefPushButton, QStringLiteral("Query"), 259, 21, 54, 14, StyleNone, {}},
+        {kPrint, ControlKind::PushButton, QStringLiteral("Print"), 259, 39, 54, 14, StyleNone, {}},
+        {consent::IDC_CLOSE, ControlKind::PushButton, QStringLiteral("Close"), 259, 143, 54, 14, StyleNone, {}},
     };
     return form;
 }
